When a long run overflows the glyph log's memory buffer, the temporary file stores each repeated record in full. Indentation, rows of one box-drawing character and stretches of placeholders cost the same space as varied text, and Distinct, SavingsSummary and the formats read that file back on each walk. Make a stretch of one record repeated on a line take little room in the temporary file. Replay must stay exactly as it is: the same records, in the same order, on the same lines, with the same line ends. The file must never be larger than the plain entries would be.

The log turns what a run appends into 16-bit entries, collects them in entries_, and moves a full buffer of kChunkEntries, which is 1024 * 1024 entries or 2 MiB, to a temporary file. Spill writes the buffer exactly as it stands. A record of a table slot, a half-width character or a low font glyph number costs one entry each time it occurs, and a placeholder or a wide font glyph costs three.

Line ends are already treated better: one kLineEnds entry can carry up to kMostLineEnds of them. Records have no such form, although real text repeats them often. Indentation is a stretch of half-width spaces, a ruled table is a stretch of one character, and text in a script the font lacks can give stretches of placeholders.

The size matters beyond the disk space, because the file is read more than once. The bin format, for instance, calls Distinct, then Walk, and then SavingsSummary, and the first and last of these are probably full walks of their own. Fewer bytes in the file therefore save reading on each pass as well as writing once.

The most direct idea is to count repeats in GlyphWritten, as each record arrives. That needs to know the previous record, and the log keeps no such member. Looking at entries_.back() does not answer the question, because that entry may be the low half of a placeholder's code point and can hold any value at all. Keeping the previous record would mean a new member in the class declaration, which I want to leave alone for a matter that concerns only the temporary file.

Packing in Spill avoids this. At that moment the whole buffer is at hand and can be walked from its first entry, so it is always clear which entries are markers and which are halves. The tail in memory stays plain, which costs little because it is bounded by one buffer anyway.

I considered a generic run-length scheme over raw words, with control words for literals and runs. It would need a separate unpacking step in front of Walk, and its control words would make varied text slightly larger. The entry ranges offer something better: nothing uses the values from 0x5000 to 0x5FFF, between kWideFontGlyph and kFontGlyph. A kRepeats entry in that range says how many more times the record before it comes, up to kMostRepeats, which is 4095.

With this form the packed data can never be longer than the plain data. Each kRepeats entry stands for at least one repeated record, and each of those took at least one entry. The same argument makes it safe to pack in place: the write position never passes the read position, so no second 2 MiB buffer is needed.

There is one condition: packing has to start at a marker, and today a spill can fall inside a record. If the buffer holds 1,048,575 entries and a placeholder arrives, its marker takes the last place and both halves land in the next buffer. PackRepeats would then read a half as if it were a record. So a record of three entries now makes room for itself first, and calls Spill when fewer than three places are left. In that case the buffer is spilled up to two entries earlier than before. Records of one entry and line ends still spill when Add finds the buffer full.

Take 1,048,577 half-width spaces on one line. Under the present code the first 1,048,576 entries, all 0x2020, fill the buffer, and the next one makes Spill write 2,097,152 bytes. Under the new code the buffer becomes one 0x2020 followed by 256 entries of 0x5FFF and one of 0x50FF, because 256 times 4095 plus 255 is 1,048,575. That is 258 entries, or 516 bytes, and the last space stays in memory as it does now.

A placeholder works the same way as a unit. Three placeholders for code point 0x1F600 are stored today as 0x4000, 0x0001, 0xF600, three times over, which makes nine entries. Packed, they become 0x4000, 0x0001, 0xF600, 0x5002. A code point whose low half happens to be 0x5002 or 0x4000 does no harm: the packer steps over both halves with their marker, and Walk checks for pending halves before it looks at any range.

On the reading side, Walk has to remember the last record it gave, and call on_record with it again for each repeat. Callers still get one call per record, so those that count records or collect a line's glyphs see no difference. The spilled pieces now have varying lengths, and the file is one continuous stream of entries that is read in blocks unrelated to them. A repeat can therefore open a block while its record closed the one before. For that reason the last record lives outside the chunk callback, next to halves, value and kind, which are already carried over in this way.

A line end breaks a stretch, and PackRepeats forgets the record when it meets one. Repeats could in principle continue across a line end, since Walk would still know the record, but the gain would be small and the rule harder to state. Each spill also packs on its own, so a stretch that crosses two buffers simply stores its record again at the start of the second.

If the write fails, the buffer is left packed rather than plain, and packing it a second time would not be correct. I accept that, because a Failure stops the operation and nothing recovers from it. Creating the temporary file still comes before packing, so a failure there leaves the entries untouched.

Tests should compare a replay against the sequence that was written, with enough records to force a spill. The useful cases are a stretch longer than 4096 records, a stretch that crosses a spill, equal records on both sides of a line end, and repeated placeholders and wide font glyphs that arrive when one or two places are left in the buffer. One test should check the size of the temporary file for a long stretch, and another that text without repeats takes no more than two bytes an entry. The lines passed to on_record deserve checking along with the glyphs, since a misplaced repeat would show there first.

@@ -2,8 +2,9 @@
  * Records every record a run appends and every line end as 16-bit entries, then replays them in
  * order for the formats written after the run. GlyphWritten and SourceEnded encode each event into
  * an entry whose value range says what it is. Add buffers entries in memory, and Spill moves each
- * full buffer to one temporary file. Walk reads the spilled chunks and then the in-memory tail,
- * decoding entries back into records and line ends. SourceEnded must come before Walk or Distinct,
+ * full buffer to one temporary file, where a record repeated on a line is stored once, with a count
+ * of its repeats. Walk reads the spilled chunks and then the in-memory tail, decoding entries back
+ * into records and line ends, one call for each repeat. SourceEnded must come before Walk or Distinct,
  * because it writes the last line ends and closes the temporary file.
  */
 #include "formats/glyph_log.h"
@@ -20,19 +21,65 @@
 namespace {
 
 constexpr size_t kChunkEntries = 1024 * 1024;  // 2 MiB.
+// The entries of a placeholder or a wide font glyph: its marker and two halves.
+constexpr size_t kWideEntries = 3;
 
 // The entries: the slot of a table record; kHalfWidth plus the character of
 // a half-width record; kPlaceholder, then its character's code point in two
 // entries, high half first; kFontGlyph plus the number of a font file's
 // glyph below kFontNumbers, or kWideFontGlyph and the number in two entries
-// as a placeholder's; kLineEnds plus how many lines end there.
-constexpr uint16_t kHalfWidth = 0x2000, kPlaceholder = 0x4000, kWideFontGlyph = 0x4001, kFontGlyph = 0x6000,
-                   kLineEnds = 0x8000;
+// as a placeholder's; kLineEnds plus how many lines end there; and, in the
+// temporary file only, kRepeats plus how many more times the record just
+// before it comes.
+constexpr uint16_t kHalfWidth = 0x2000, kPlaceholder = 0x4000, kWideFontGlyph = 0x4001, kRepeats = 0x5000,
+                   kFontGlyph = 0x6000, kLineEnds = 0x8000;
 // Font glyph numbers 0 to 0x1FFF fit in one entry, so kFontGlyph plus a number reaches at most
 // 0x7FFF, just below kLineEnds.
 constexpr uint32_t kFontNumbers = 0x2000;
 // The most line ends one entry holds, so kLineEnds plus it is exactly 0xFFFF.
 constexpr int64_t kMostLineEnds = 0x7FFF;
+// The most repeats one entry holds, so kRepeats plus it is 0x5FFF, just below kFontGlyph.
+constexpr int64_t kMostRepeats = 0x0FFF;
+
+// How many entries the record or line ends starting with `entry` take.
+size_t EntriesFrom(uint16_t entry) {
+  return entry == kPlaceholder || entry == kWideFontGlyph ? kWideEntries : 1;
+}
+
+// Packs `entries`, which start with a whole record or line ends and hold no kRepeats yet: of equal
+// records in a row the first stays, and kRepeats entries take the place of the others. For example,
+// five records of slot 7 become 0x0007 and 0x5004. A line end ends a row, so a repeat is always on
+// the line of its record.
+//
+// This works in place: a kRepeats entry stands for at least one record of at least one entry, so the
+// packed entries never overtake those still to be read, and never outnumber the plain ones.
+void PackRepeats(std::vector<uint16_t>& entries) {
+  uint16_t* const data = entries.data();
+  size_t packed = 0;                   // How many entries at the front are packed.
+  size_t record = 0, record_size = 0;  // Where the last record packed is; of size 0 after a line end.
+  int64_t repeats = 0;                 // Of that record, not yet written down.
+  const auto write_repeats = [&] {
+    for (; repeats > kMostRepeats; repeats -= kMostRepeats)
+      data[packed++] = static_cast<uint16_t>(kRepeats + kMostRepeats);
+    if (repeats > 0) data[packed++] = static_cast<uint16_t>(kRepeats + repeats);
+    repeats = 0;
+  };
+  size_t size = 0;
+  for (size_t at = 0; at < entries.size(); at += size) {
+    // A half may have any value, so the halves are stepped over together with their marker.
+    size = EntriesFrom(data[at]);
+    if (size == record_size && std::equal(data + at, data + at + size, data + record)) {
+      ++repeats;
+      continue;
+    }
+    write_repeats();
+    record = packed;
+    record_size = data[at] >= kLineEnds ? 0 : size;
+    for (size_t i = 0; i < size; ++i) data[packed++] = data[at + i];
+  }
+  write_repeats();
+  entries.resize(packed);
+}
 
 }  // namespace
 
@@ -82,6 +129,13 @@
 
 void GlyphLog::GlyphWritten(const WrittenGlyph& glyph, int64_t line_number) {
   EndLines(line_number - line_);
+  // A record of three entries goes whole into one buffer, so that what Spill packs never starts
+  // with a half, which could be taken for a record or a line end.
+  const auto add_wide = [&](uint16_t marker, uint32_t value) {
+    if (entries_.size() + kWideEntries > kChunkEntries) Spill();
+    Add(marker);
+    AddHalves(value);
+  };
   switch (glyph.kind) {
     case GlyphKind::kTable:
       Add(glyph.slot);
@@ -91,16 +145,13 @@
       any_half_width_ = true;
       break;
     case GlyphKind::kPlaceholder:
-      Add(kPlaceholder);
-      AddHalves(glyph.character.code_point);
+      add_wide(kPlaceholder, glyph.character.code_point);
       break;
     case GlyphKind::kFont:
-      if (glyph.slot < kFontNumbers) {
+      if (glyph.slot < kFontNumbers)
         Add(static_cast<uint16_t>(kFontGlyph + glyph.slot));
-      } else {
-        Add(kWideFontGlyph);
-        AddHalves(glyph.slot);
-      }
+      else
+        add_wide(kWideFontGlyph, glyph.slot);
       break;
   }
   ++records_;
@@ -142,34 +193,43 @@
   int halves = 0;  // Of a placeholder's code point or a font glyph's number, still to come.
   uint32_t value = 0;
   GlyphKind kind = GlyphKind::kPlaceholder;
+  WrittenGlyph last{};  // The last record given, for the repeats that may follow it.
+  const auto give = [&](const WrittenGlyph& glyph) {
+    last = glyph;
+    on_record(last, line);
+  };
   ForEachChunk([&](const uint16_t* entries, size_t count) {
     for (const uint16_t* at = entries; at != entries + count; ++at) {
       // The tests run from the highest range down, so each range test needs only its lower bound.
       const uint16_t entry = *at;
-      // A placeholder's or wide font glyph's two halves may straddle two chunks; halves, value and
-      // kind live outside the chunk callback, so they carry over.
+      // A placeholder's or wide font glyph's two halves may straddle two chunks, and so may a record
+      // and its repeats; halves, value, kind and last live outside the chunk callback, so they carry
+      // over.
       if (halves > 0) {
         value = value << 16 | entry;
         if (--halves > 0) continue;
         if (kind == GlyphKind::kPlaceholder)
-          on_record({GlyphKind::kPlaceholder, 0, {kNoCp936Code, value}}, line);
+          give({GlyphKind::kPlaceholder, 0, {kNoCp936Code, value}});
         else
-          on_record({GlyphKind::kFont, value, {0, 0}}, line);
+          give({GlyphKind::kFont, value, {0, 0}});
       } else if (entry >= kLineEnds) {
         // An entry of 0x8003 reports three line ends, each with the line it ends, and advances
         // line past them.
         for (int ended = entry - kLineEnds; ended > 0; --ended) on_line_end(line++);
       } else if (entry >= kFontGlyph) {
-        on_record({GlyphKind::kFont, static_cast<uint32_t>(entry - kFontGlyph), {0, 0}}, line);
+        give({GlyphKind::kFont, static_cast<uint32_t>(entry - kFontGlyph), {0, 0}});
+      } else if (entry >= kRepeats) {
+        // An entry of 0x5003 gives the record before it three times more, on the same line.
+        for (int more = entry - kRepeats; more > 0; --more) on_record(last, line);
       } else if (entry == kPlaceholder || entry == kWideFontGlyph) {
         halves = 2;
         value = 0;
         kind = entry == kPlaceholder ? GlyphKind::kPlaceholder : GlyphKind::kFont;
       } else if (entry >= kHalfWidth) {
         const auto c = static_cast<uint16_t>(entry - kHalfWidth);
-        on_record({GlyphKind::kHalfWidth, 0, {c, c}}, line);
+        give({GlyphKind::kHalfWidth, 0, {c, c}});
       } else {
-        on_record({GlyphKind::kTable, entry, {0, 0}}, line);
+        give({GlyphKind::kTable, entry, {0, 0}});
       }
     }
   });
@@ -189,8 +249,9 @@
 }
 
 void GlyphLog::Add(uint16_t entry) {
-  // Only a full buffer spills, so every spilled chunk holds exactly kChunkEntries entries. The
-  // reserve happens only once, because clear keeps the capacity.
+  // A record of one entry or a line end may find the buffer full here; a record of three entries
+  // has made room for itself before. The reserve happens only once, because neither packing nor
+  // clear gives up the capacity.
   if (entries_.size() == kChunkEntries) Spill();
   if (entries_.capacity() == 0) entries_.reserve(kChunkEntries);
   entries_.push_back(entry);
@@ -203,6 +264,9 @@
     spill_path_ = file.path;
     spill_ = std::move(file.sink);
   }
+  // Packed buffers differ in length and follow one another in the file without a gap, as one
+  // sequence of entries.
+  PackRepeats(entries_);
   spill_->Write(reinterpret_cast<const char*>(entries_.data()), entries_.size() * sizeof entries_[0]);
   entries_.clear();
 }
